The tests for `orvelle check` pass a folder only for the shipped pages, which are clean. No test shows that a finding in a page below a folder argument is reported, and descent into subfolders is tested only as far as the shipped pages are nested.

Cover the folder argument with pages the test writes itself, one of them in a subfolder. Clean pages must be counted at both levels, and a quirky nested page must give the same line numbers and messages as when it is named directly. When pages are listed, every output line must name the quirky file and a line.

The header comment says what the tests cover today: the shipped pages are given as their folder and check clean, a quirky page gets "file:line:" lines and exit code 1, and an unreadable page gets exit code 2. The quirky test writes quirky.ovs and clean.ovs directly into the web folder of its temporary home. The folder argument and the findings are therefore tested separately, and no test combines them.

That gap matters because a defect could sit exactly there. If `check` walked a folder correctly but lost the findings of a page it reached that way, or returned 0 for it, the shipped pages would not reveal it, because they have no findings. The shipped pages are also a weak proof of descent. The comment in that test says the pages are counted over the whole tree, but this only demonstrates descent while some shipped page really lies in a subfolder. Moving those pages to the top level would quietly remove the coverage.

I therefore want a test that builds its own folder. It starts with clean.ovs and sub/clean.ovs, passes the web folder as the only argument, and expects exit code 0 and exactly "2 pages, no findings\n". That wording is probably the same summary that the shipped test already relies on for its larger count. If `check` stopped at the top level, the count would be 1 and the comparison would fail, whatever the layout of the shipped pages. `TempHome::Page` writes through `WriteText`, which creates parent directories, so the nested name needs no extra setup.

The same test then adds sub/quirky.ovs and runs `check` twice, once on the folder and once on that page by name. Both runs must exit with 1 and give two findings, and the findings must agree in line number and message. I prefer comparing the two runs to repeating the expected message beginnings, because the quirky test already fixes those. What is new here is that the way a page is reached makes no difference to what is found in it. The quirky page has `echo("x")` on line 4 and `if (len(s)==5)` on line 7, so these are the numbers that both runs should report.

For the file part I compare only the file name, quirky.ovs, and not the full path. The quirky test already requires the full path as it was passed, but for a folder argument I have no existing check that says how the folder prefix is printed. Only one page in the folder has that name, so the file name still identifies it. Requiring an exact path would add a promise about the program that these tests have not made so far.

Comparing findings needs them in a structured form, so I add a small `Finding` struct and a `ParseFindings` function that splits stdout into file, line number and message. A line such as "/tmp/h/web/sub/quirky.ovs:4: `echo(` is no statement" becomes that path, the number 4 and the remaining text. The first group of the regular expression is non-greedy, so a message that happened to contain something like ":12: " would not be taken for part of the path. Comparing the raw stdout of both runs would be shorter, but it would also compare the path spelling that I want to leave open.

A line that does not fit the format must not disappear silently, so `ParseFindings` reports it with `ADD_FAILURE` and continues with the next line. This is useful in the quirky test too. Its present checks count two newlines, require the echo finding at the start of the output and look for the len finding after some newline. Output consisting of the echo line, a stray line of other text and the len line without a final newline satisfies all three. With every line parsed and its file compared with `quirky`, the stray line fails the test, while two proper findings still pass.

That loop comes after the existing expectations and replaces none of them. It uses `EXPECT_EQ` rather than an assertion that ends the test, so the cases for unreadable pages after it still run when a finding is wrong. In the folder test I do use `ASSERT_EQ` on both sizes, because the comparison that follows indexes both vectors and must not read past the end of a shorter one.

The quirky and clean page texts are now needed by two tests, so I move them into `kQuirkyPage` and `kCleanPage` with their contents unchanged. The line numbers depend on the exact newlines in the quirky text, and a second copy could drift away from the first. Besides that, the file needs `<regex>` and `<sstream>`, and the header comment should mention that a folder also covers its subfolders. Nothing in the shared test support has to change, since `Check`, `Page` and `Web` already do what the new test needs.

@@ -1,8 +1,11 @@
 // `orvelle check` end to end: the shipped pages, given as their folder, check clean and say so;
 // a quirky page gets "file:line:" lines and exit code 1, and an unreadable page exit code 2.
+// A folder covers the pages in its subfolders too, with the findings they get when named directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,36 @@
   return result;
 }
 
+// Two findings: the `echo(` on line 4 and the `len(` on line 7.
+constexpr const char* kQuirkyPage =
+    "<p>\n</p>\n<%\necho(\"x\")\n%>\n<%\nif (len(s)==5)\nendif\n%>\n";
+constexpr const char* kCleanPage = "<p><%=1 + 1%></p>\n";
+
+// One "file:line: message" line of stdout.
+struct Finding {
+  std::string file;
+  int line;
+  std::string message;
+};
+
+// Splits the stdout of a run with findings; a line of any other form fails the test.
+std::vector<Finding> ParseFindings(const std::string& out) {
+  // The file part is non-greedy, so a number inside the message is not taken for the line.
+  const std::regex form("(.+?):([0-9]+): (.+)");
+  std::vector<Finding> findings;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, form)) {
+      findings.push_back({parts[1].str(), std::stoi(parts[2].str()), parts[3].str()});
+    } else {
+      ADD_FAILURE() << "not a finding: " << line;
+    }
+  }
+  return findings;
+}
+
 TEST(CheckCommand, ShippedPagesCheckClean) {
   TempHome home;
   std::vector<std::string> pages;
@@ -54,10 +87,35 @@
   EXPECT_EQ(checked.exit_code, 0);
 }
 
+TEST(CheckCommand, FolderCoversPagesInSubfolders) {
+  TempHome home;
+  home.Page("clean.ovs", kCleanPage);
+  home.Page("sub/clean.ovs", kCleanPage);
+  const Checked clean = Check(home, {home.Web().string()});
+  EXPECT_EQ(clean.exit_code, 0);
+  EXPECT_EQ(clean.out, "2 pages, no findings\n");
+
+  // The nested page gets the same findings through the folder as when it is named itself.
+  home.Page("sub/quirky.ovs", kQuirkyPage);
+  const Checked folder = Check(home, {home.Web().string()});
+  const Checked named = Check(home, {(home.Web() / "sub" / "quirky.ovs").string()});
+  EXPECT_EQ(folder.exit_code, 1);
+  EXPECT_EQ(named.exit_code, 1);
+  const std::vector<Finding> found = ParseFindings(folder.out);
+  const std::vector<Finding> expected = ParseFindings(named.out);
+  ASSERT_EQ(found.size(), 2u) << folder.out;
+  ASSERT_EQ(expected.size(), 2u) << named.out;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(fs::path(found[i].file).filename().string(), "quirky.ovs");
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].message, expected[i].message);
+  }
+}
+
 TEST(CheckCommand, FindingsNameFileAndLineAndBadPagesExitTwo) {
   TempHome home;
-  home.Page("quirky.ovs", "<p>\n</p>\n<%\necho(\"x\")\n%>\n<%\nif (len(s)==5)\nendif\n%>\n");
-  home.Page("clean.ovs", "<p><%=1 + 1%></p>\n");
+  home.Page("quirky.ovs", kQuirkyPage);
+  home.Page("clean.ovs", kCleanPage);
   const std::string quirky = (home.Web() / "quirky.ovs").string();
   const std::string clean = (home.Web() / "clean.ovs").string();
   const Checked checked = Check(home, {clean, quirky});
@@ -68,6 +126,7 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
   EXPECT_EQ(out.rfind(quirky + ":4: `echo(` is no statement", 0), 0u) << out;
   EXPECT_NE(out.find("\n" + quirky + ":7: `len(` inside a condition"), std::string::npos) << out;
+  for (const Finding& finding : ParseFindings(out)) EXPECT_EQ(finding.file, quirky) << out;
 
   // One unreadable page makes the exit code 2 even when a clean page comes before it, with a
   // single line on stderr. A run without pages also exits 2.
